The client tests that start the program, wait for it, end it with a signal and read its log each spell out the same steps by hand, and the copies have drifted apart. Some check that the client still runs before signalling it and others do not, and one reports a bad exit code without the log. Make these tests state the waiting, the clean ending and most of their log checks briefly and in one consistent way, with the client's log in each such failure message. What the tests demand of the client must not get weaker.

The tests that bring the client up and then signal it all follow one sequence. They wait for a line in the log with `waitForText`, passing `kWaitProcessorSeconds`, `1` and `&client`. They send a signal with `kill(client.pid, ...)`, expect `Exit()` to be 0, and then, in most of them, search the log for texts. The sequence is written out in full in each of them, so the one argument that matters, the awaited text, sits in the middle of arguments that never vary.

The copies are also no longer equal. The stray-argument test and the SIGINT/SIGTERM test follow the wait with `ASSERT_TRUE(running(client))`. The trace-line test, the trailing-slash test and the `--client` test wait for the same `Main.checkReady` line but go on without that check. In the trace-line test, `EXPECT_EQ(Exit(), 0)` has no message at all, so a wrong exit code there prints two numbers and nothing the client wrote.

The missing liveness check matters because a line in the log only proves that the client once got that far. A client that writes `Main.checkReady` and then ends by itself with code 0 satisfies the wait and the exit code, although the signal did nothing. The two tests that call `running` catch this, and the other three do not. Reaching its frames should mean the same thing in all five places.

The fixture is the right home for the shared steps, because it already owns `client`, `log`, `Exit()` and `Log()`. A single function that starts, waits, signals and returns the log is tempting, but it does not fit. The `--client` test inspects `/proc` between the wait and the signal, and the trace-line test waits for one line or two depending on the setting. Small steps that each test composes suit both of them.

I make the steps return `::testing::AssertionResult` and leave the `ASSERT_TRUE` or `EXPECT_TRUE` in the tests. An `ASSERT_` macro inside a helper only returns from the helper, so the test would carry on and signal a client that never came up. With a returned result, the abort happens in the test body and the failure carries the test's own line number. The result also brings its message along, which is how the log gets into every such failure without a trailing `<< Log()`.

`Writes(text)` is the plain wait with the fixture's usual arguments, and its failure names the text that never came. `RunsItsFrames()` builds on it with `Main.checkReady` and then asks `running(client)`. If the wait fails, that failure is returned as it is. If the client has ended since, the message gives `client.exitCode`, which `running` fills in once the process is gone.

`EndsCleanlyOn(signal)` sends the signal, waits through the existing `Exit()` and succeeds only for 0. Suppose the client answers SIGTERM with exit code 1 in the trace-line test. Today the failure shows that `Exit()` is 1 where 0 is expected, and no more. With the helper, the message reads "signal 15: exit code 1" on Linux, followed by the client's log. `Exit()` stays as it is, since a wait for an ending without a signal is still a separate need.

`Says(text)` replaces the `find(...)` against `std::string::npos` comparisons in the places I touch. One helper serves both directions, because I attach the text and the log to the success result as well as to the failure. GoogleTest prints an assertion result's message when `EXPECT_FALSE` fails, so an unwanted text is reported with the log just as a missing one is. A second helper for absence would only repeat the first with the condition turned round.

The stray-argument test has one check that I want to state directly. It compares `log.find("baize: ignored")` with `log.rfind("baize: ignored")` to show that there is only one such line. For the arguments `a=1`, `=x`, `--fullscreen`, `b=2` and `-`, the expected line begins "baize: ignored arguments 2, 3, 5 (", so both searches return the same offset and the check passes. With `countOf(Log(), "baize: ignored")` the value is 1, and the expectation is `1u`.

The two forms differ when the text is absent. Then `find` and `rfind` both return `npos`, so the old comparison holds by itself, and only the check on `c.line` before it fails. The count is 0 in that case and fails in its own right. For two lines the offsets differ today and the count becomes 2, so both forms reject it. Nothing that passes all the checks now stops passing, because `c.line` itself contains "baize: ignored". That test also has a local `log` that hides the fixture's member of the same name, and it is no longer needed.

In the damaged-install test, the part with missing and undecodable pictures waits for `Main.Init: Init - 4`, not for `Main.checkReady`. It therefore uses `Writes` directly and keeps its comment on why that line is the right one. I keep the local `said` there for the two `countOf` checks, whose exact counts of 1 and 2 remain. The long expected messages keep their wording character for character and only lose the comparison around them.

The trace-line test keeps its last expectation as it stands, because it compares the presence of "Main." with the setting instead of demanding one fixed answer. Its first wait becomes `Writes`, since with `BAIZE_TRACE=0` the client writes no `Main.` line and the notice about `BAIZE_LOCAL_PORT` is the only thing to wait for. Only the pass with tracing on goes through `RunsItsFrames()`, as it does today with the longer wait.

The one stricter demand is that the trace-line, trailing-slash and `--client` tests now also require the client to be alive after `Main.checkReady`. I expect the present program to meet it, since nothing tells the client to end before the test signals it, and two other tests already require the same after the same line. In the `--client` test the check comes just before the reads under `/proc`, which need a live process anyway. A client that died early is then reported with its log instead of through a failed `read_symlink`.

`Says` reads the log file again on each call, where the tests now keep one copy. The client has ended by the time these checks run, so every read gives the same text, and the extra reads are small beside starting a client. No new test is needed, because the helpers are exercised by the tests that use them. What should be confirmed by hand is a deliberate failure in each direction, for instance a wrong text passed to `Says` under `EXPECT_TRUE` and a present one under `EXPECT_FALSE`, to see that both print the log.

@@ -56,6 +56,32 @@
     int Exit() { return waitFor(client, kWaitProcessorSeconds); }
     std::string Log() { return readAll(log); }
 
+    // The steps and checks below bring the log along in their message; a test need not add it.
+    // The running client comes to write `text`.
+    ::testing::AssertionResult Writes(const std::string& text) {
+        if (waitForText(log, text, kWaitProcessorSeconds, 1, &client)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never written: " << text << "\n" << Log();
+    }
+    // Running its frames: the game's start-up has finished, and the client has not ended since.
+    ::testing::AssertionResult RunsItsFrames() {
+        const ::testing::AssertionResult ready = Writes("Main.checkReady");
+        if (!ready || running(client)) return ready;
+        return ::testing::AssertionFailure() << "ended by itself, exit code " << client.exitCode << "\n" << Log();
+    }
+    // The signal ends the client as closing its window does, with exit code 0.
+    ::testing::AssertionResult EndsCleanlyOn(int signal) {
+        kill(client.pid, signal);
+        const int code = Exit();
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "signal " << signal << ": exit code " << code << "\n" << Log();
+    }
+    // Whether the log holds `text`; the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Says(const std::string& text) {
+        const std::string said = Log();
+        const bool held = said.find(text) != std::string::npos;
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text << "\n" << said;
+    }
+
     fs::path work, log;
     int starts = 0;
     Process client;
@@ -86,16 +112,12 @@
     };
     for (const Case& c : cases) {
         Start(c.args, {"SDL_NO_SIGNAL_HANDLERS=1"});
-        // Running its frames: the game's start-up has finished.
-        ASSERT_TRUE(waitForText(log, "Main.checkReady", kWaitProcessorSeconds, 1, &client)) << Log();
-        ASSERT_TRUE(running(client)) << Log();
-        kill(client.pid, SIGTERM);
-        EXPECT_EQ(Exit(), 0) << Log();
-        const std::string log = Log();
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        EXPECT_EQ(log.find("baize: ignored"), log.rfind("baize: ignored")) << "one line, not one per argument";
-        EXPECT_EQ(log.find("usage: baize"), std::string::npos) << log;
-        EXPECT_EQ(log.find("hunter2"), std::string::npos) << "the argument's text is never repeated";
+        ASSERT_TRUE(RunsItsFrames());
+        EXPECT_TRUE(EndsCleanlyOn(SIGTERM));
+        EXPECT_TRUE(Says(c.line));
+        EXPECT_EQ(countOf(Log(), "baize: ignored"), 1u) << "one line, not one per argument";
+        EXPECT_FALSE(Says("usage: baize"));
+        EXPECT_FALSE(Says("hunter2")) << "the argument's text is never repeated";
     }
 }
 
@@ -104,11 +126,8 @@
 TEST_F(ClientEndToEnd, SigintAndSigtermCloseTheClientCleanly) {
     for (int signal : {SIGINT, SIGTERM}) {
         Start({}, {"SDL_NO_SIGNAL_HANDLERS=1"});
-        // Running its frames: the game's start-up has finished.
-        ASSERT_TRUE(waitForText(log, "Main.checkReady", kWaitProcessorSeconds, 1, &client)) << Log();
-        ASSERT_TRUE(running(client)) << Log();
-        kill(client.pid, signal);
-        EXPECT_EQ(Exit(), 0) << "signal " << signal << "\n" << Log();
+        ASSERT_TRUE(RunsItsFrames());
+        EXPECT_TRUE(EndsCleanlyOn(signal));
     }
 }
 
@@ -117,12 +136,11 @@
 TEST_F(ClientEndToEnd, TraceLinesOnlyWhenTheSettingAsksForThem) {
     for (const char* trace : {"BAIZE_TRACE=0", "BAIZE_TRACE=1"}) {
         Start({}, {trace, "BAIZE_LOCAL_PORT=abc"});
-        ASSERT_TRUE(waitForText(log, "Settings.load: BAIZE_LOCAL_PORT needs a valid", kWaitProcessorSeconds, 1, &client)) << Log();
+        ASSERT_TRUE(Writes("Settings.load: BAIZE_LOCAL_PORT needs a valid"));
         if (trace[12] == '1') {
-            ASSERT_TRUE(waitForText(log, "Main.checkReady", kWaitProcessorSeconds, 1, &client)) << Log();
+            ASSERT_TRUE(RunsItsFrames());
         }
-        kill(client.pid, SIGTERM);
-        EXPECT_EQ(Exit(), 0);
+        EXPECT_TRUE(EndsCleanlyOn(SIGTERM));
         EXPECT_EQ(Log().find("Main.") != std::string::npos, trace[12] == '1') << trace << "\n" << Log();
     }
 }
@@ -240,26 +258,19 @@
     Start({"rootPath=" + root}, {"BAIZE_TRACE=1"});
     // The pictures are asked for again and again as the screens come (the title page on the
     // first frame, the controllers at the start-up's end); the line stays one.
-    ASSERT_TRUE(waitForText(log, "Main.Init: Init - 4", kWaitProcessorSeconds, 1, &client)) << Log();
-    kill(client.pid, SIGTERM);
-    EXPECT_EQ(Exit(), 0) << Log();
+    ASSERT_TRUE(Writes("Main.Init: Init - 4"));
+    EXPECT_TRUE(EndsCleanlyOn(SIGTERM));
     const std::string said = Log();
     EXPECT_EQ(countOf(said, "pictures are missing"), 1u) << said;
-    EXPECT_NE(said.find("baize: 2 pictures are missing from the asset folder " + root +
-                        " (a checkerboard shows in the place of each): popupbg_new.png, quarnelad1.png"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(Says("baize: 2 pictures are missing from the asset folder " + root +
+                     " (a checkerboard shows in the place of each): popupbg_new.png, quarnelad1.png"));
     EXPECT_EQ(countOf(said, "cannot be decoded"), 2u) << said;
-    EXPECT_NE(said.find("baize: 2 pictures in the asset folder " + root +
-                        " cannot be decoded (a checkerboard shows in the place of each): "),
-              std::string::npos)
-        << said;
-    for (const char* picture : {"img/levelbox.png", "img/powerbar.png"})
-        EXPECT_NE(said.find(picture), std::string::npos) << picture << "\n" << said;
-    EXPECT_NE(said.find("baize: 1 sound in the asset folder " + root + " cannot be decoded (each stays silent): sfx/click.ogg"),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("cannot start without"), std::string::npos) << said;
+    EXPECT_TRUE(Says("baize: 2 pictures in the asset folder " + root +
+                     " cannot be decoded (a checkerboard shows in the place of each): "));
+    for (const char* picture : {"img/levelbox.png", "img/powerbar.png"}) EXPECT_TRUE(Says(picture));
+    EXPECT_TRUE(Says("baize: 1 sound in the asset folder " + root +
+                     " cannot be decoded (each stays silent): sfx/click.ogg"));
+    EXPECT_FALSE(Says("cannot start without"));
 }
 
 // The asset folder named without its trailing "/", as a shell completes a folder's name, by
@@ -278,12 +289,10 @@
         std::vector<std::string> env = c.env;
         env.push_back("SDL_NO_SIGNAL_HANDLERS=1");
         Start(c.args, env);
-        ASSERT_TRUE(waitForText(log, "Main.checkReady", kWaitProcessorSeconds, 1, &client)) << Log();
-        kill(client.pid, SIGTERM);
-        EXPECT_EQ(Exit(), 0) << Log();
-        const std::string said = Log();
-        EXPECT_EQ(said.find("missing from the asset folder"), std::string::npos) << said;
-        EXPECT_EQ(said.find("will not load"), std::string::npos) << said;
+        ASSERT_TRUE(RunsItsFrames());
+        EXPECT_TRUE(EndsCleanlyOn(SIGTERM));
+        EXPECT_FALSE(Says("missing from the asset folder"));
+        EXPECT_FALSE(Says("will not load"));
     }
 }
 
@@ -323,7 +332,7 @@
     const int port = startDevServer(BAIZE_DEVSERVER_PROGRAM, work, "1", server);
     ASSERT_NE(port, 0) << readAll(work / "server.log");
     StartRun({"--client", "--window-title=second"}, {"BAIZE_LOCAL_PORT=" + std::to_string(port)});
-    ASSERT_TRUE(waitForText(log, "Main.checkReady", kWaitProcessorSeconds, 1, &client)) << Log();
+    ASSERT_TRUE(RunsItsFrames());
 
     const std::string proc = "/proc/" + std::to_string(client.pid);
     EXPECT_TRUE(fs::equivalent(fs::read_symlink(proc + "/exe"), tree / "baize"));
@@ -339,8 +348,7 @@
             << environment;
     }
 
-    kill(client.pid, SIGTERM);
-    EXPECT_EQ(Exit(), 0) << Log();
+    EXPECT_TRUE(EndsCleanlyOn(SIGTERM));
 }
 
 // Text from outside (a server's chat line, a name) can neither break a line of the trace
